When memory runs out while an entry_ref is being assigned or filled from a path, the ref can end up with one entry's folder and another entry's name, and so point at a file nobody meant. A failed get_ref_for_path() should leave the caller's ref as it was. A failed assignment, which cannot report an error, should leave the ref unset.

An entry_ref only makes sense when device, directory, name and the stored folder path all describe the same entry. Both operator= and get_ref_for_path() write device and directory first and only then copy the two strings, and either copy can fail with B_NO_MEMORY. When the name copy fails, the ref keeps its previous name next to the new node number. operator= also ignores both return values, so the caller gets a mixed ref with no sign of trouble. get_ref_for_path() does return B_NO_MEMORY, but by then it has already altered the caller's ref.

Take a ref with directory 100, name "a.txt" and folder path "/home/x", and assign it a ref with directory 200, name "b.txt" and folder path "/srv/y". If only the name copy fails, the present code yields directory 200, name "a.txt" and path "/srv/y". If /srv/y/a.txt happens to exist, that is a plausible reference to a file neither side named. With the new order the same failure gives device and directory -1 with a NULL name and a NULL path. If get_ref_for_path("/srv/y/b.txt", &ref) hits the same failure on the same starting ref, today it leaves directory 200 with "a.txt" and "/home/x"; afterwards it returns B_NO_MEMORY and the ref still says 100, "a.txt" and "/home/x".

The cure in both places is to finish everything that can fail before touching the fields. The two failure outcomes differ on purpose. get_ref_for_path() has a status to return, so leaving the ref alone is the least surprising result. An assignment has no such channel, and keeping the old value there would let a caller carry on with the previous entry as if the assignment had worked. An unset ref can be recognised by its NULL name, and code that tries to open it probably fails cleanly. Checking the results of set_name() and _SetDirectoryPath() after the fact would not be enough, because by then one of the old strings may already be gone.

Since get_ref_for_path() is a free function, it cannot store the private path pointer itself. I therefore copy the leaf first and let _SetDirectoryPath() be the last step that can fail; it has to keep its old path on failure, which matches how the class treats its name. In operator= a NULL copy is an error only when the source string is not NULL, because a ref without a name or a known folder path is legitimate. Assigning a default entry_ref on failure copies only NULL strings, so that nested assignment cannot fail in turn.

A test should make the first and then the second string copy fail, for the assignment and for get_ref_for_path(), and check all four parts of the ref each time. It should also assign a ref with a NULL name to one that has a name, to show that this still counts as success and brings over the device and directory. Successful calls give the same fields as before, and get_ref_for_path() still records the folder only once the ref is complete.

@@ -114,10 +114,24 @@
 entry_ref::operator=(const entry_ref& ref)
 {
 	if (this != &ref) {
+		// Both copies are made before any field changes, so a failed one cannot pair the folder
+		// of one entry with the name of another.
+		char* newName = copy_string(ref.name);
+		char* newPath = copy_string(ref.fDirectoryPath);
+		if ((newName == NULL && ref.name != NULL)
+			|| (newPath == NULL && ref.fDirectoryPath != NULL)) {
+			free(newName);
+			free(newPath);
+			// No status can be returned from here, so the ref becomes unset rather than keep
+			// naming its old entry.
+			return *this = entry_ref();
+		}
+		free(name);
+		free(fDirectoryPath);
+		name = newName;
+		fDirectoryPath = newPath;
 		device = ref.device;
 		directory = ref.directory;
-		set_name(ref.name);
-		_SetDirectoryPath(ref.fDirectoryPath);
 	}
 	return *this;
 }
@@ -142,11 +156,19 @@
 	if (stat(folder.c_str(), &st) != 0)
 		return status_for_errno(errno);
 
+	// Setting the folder path is the last step that can fail, and it keeps the old path then; a
+	// failed call thus leaves ref as it was.
+	char* name = strdup(leaf.c_str());
+	if (name == NULL)
+		return B_NO_MEMORY;
+	if (ref->_SetDirectoryPath(folder.c_str()) != B_OK) {
+		free(name);
+		return B_NO_MEMORY;
+	}
+	free(ref->name);
+	ref->name = name;
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
-	if (ref->set_name(leaf.c_str()) != B_OK
-		|| ref->_SetDirectoryPath(folder.c_str()) != B_OK)
-		return B_NO_MEMORY;
 	remember_directory(st.st_dev, st.st_ino, folder.c_str());
 	return B_OK;
 }
